On the about screen, a product name or information text that needs more lines than its row has room for is chopped off. The last visible line of a long name can be sliced through its letters. The information text is centred, so it loses part of its first line as well as its last, and nothing tells the reader that words are missing. This matters most in narrow windows and in languages with longer wording. Such a text should first be tried in slightly smaller type, and if it is still too tall it should end in an ellipsis after its last whole line. Texts that fit today should look as they do now.

Both renderers draw their wrapped text with a single drawText call and a fixed font. The information row uses TypeScale size 13 in the row rectangle inset by 6 at the top and bottom. The product name uses bold size 15 in a rectangle that starts at rect.top() + 30 and is rect.height() - 38 high. Neither call checks whether the wrapped lines fit that height.

QPainter wraps the text to the width and then clips whatever falls outside the rectangle, because Qt::TextDontClip is not among the flags. The clip works on pixels and not on lines. A line that only partly fits is therefore sliced through its letters, and the lines below it vanish.

The product row is 85 high, so the name has 85 - 38 = 47 pixels. Suppose the face gives 15-pixel bold text a line height of 20. A name that wraps to three lines needs 60 pixels, so today the reader sees two whole lines and the top 7 pixels of the third.

The information row is worse, because its text is centred vertically. The row is 64 high, which leaves 52 after the two insets. With lines 17 high, a text of four lines takes 68, so it starts 8 pixels above its room and ends 8 pixels below it. Both the first and the last line are cut, which makes even the beginning hard to read.

The category line just above the name already handles the same situation: it goes through elidedText and ends in an ellipsis. That function works on a single line, so I cannot reuse it for wrapped text. I could elide each line separately, but then I would have to do the wrapping myself and risk disagreeing with what drawText does.

Another option is to let the rows grow with their text, as the cell renderer interface allows. I decide against it. The row heights are public constants of the controller, and the badge and picture are placed for a fixed product row. One long name would also make the list uneven. Keeping the height and fitting the text into it is the smaller and safer change.

I therefore add one drawing helper, drawFitted, that both renderers share. It takes the room, the drawing flags, the text, and a short list of type sizes in descending order. It sets each size in turn, works out the line breaks and measures the height, and draws at the first size that fits. The name tries 15, 14 and 13, and the information text tries 13 and then 12. All of these are steps of the type scale, so no odd size appears.

Measuring goes through painter.boundingRect with the same flags and the same rectangle as the drawing. It uses the painter's current font and device, so the measured lines are the ones that get painted. I compare only the height, since the width is what the lines are wrapped to. The breaks from forLayout have to be recomputed for every size, because they depend on the font as well as the width.

If the smallest size is still too tall, the text has to be shortened. I look for the longest beginning that fits once an ellipsis is appended. The possible ends come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. Spaces before the ellipsis are dropped. A longer beginning practically never needs fewer lines, so a binary search works, and a name of 40 characters needs at most six layouts.

With the same example face, take the name that needs three lines at 15. If it wraps to two lines at 14, and those are 19 high, it needs 38 of the 47 pixels and is now shown whole in slightly smaller type. If it still needs three lines at 13, with lines 17 high, that makes 51, which is too much. It is then cut to two lines, 34 pixels high, and the second one ends in the ellipsis.

For the information text, suppose size 12 gives lines 16 high. Four lines still take 64 and do not fit in 52, while three lines take 48 and do. The text is shortened to three whole lines and centred, so its first line is complete again and its last one shows that something was left out.

A text that fits at its first size takes the same path as before: the same font, the same breaks for the same width, the same rectangle and the same flags. Its pixels should not change, which also matters for any test that paints a row and examines it. The information call used to subtract 30 from the row width by hand. The helper reads the width from the room, which already has the two margins of 15 taken off, so the value is equal and can no longer drift from the rectangle.

A few edge cases need a decision. An empty text measures as zero high, so it fits and draws nothing, as now. If not even one character fits with the ellipsis, the ellipsis alone is drawn. The complete text is not among the candidates for the cut, so an ellipsis always means that something is missing. The extra cost falls on overlong texts; for the rest there is one additional measurement per paint.

A test should paint a product row with a short name and check that it matches a plain drawing at size 15. It should also paint two very long names that share their beginning and differ only in the last word; their images should be equal, since both are cut before that word. For the information row, I would use a text too long for size 12 and check that no ink touches the top edge of its room, because that is where the centred text is sliced today.

@@ -5,6 +5,9 @@
  * so the map's keys must match on both sides. Row 0 is the information row, so product rows are
  * one ahead of their place in productDataSource_. The list is built in the constructor and again
  * on each appearance, followed by a reload.
+ *
+ * The rows have fixed heights. A product name or an information text too tall for its row is drawn
+ * in a smaller step of the type scale, and ends in an ellipsis when the smallest is still too tall.
  */
 #include "settings/ui/about/OvAboutBrevantViewController.h"
 
@@ -12,7 +15,10 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <span>
+#include <vector>
 
 #include "settings/ui/about/MakerLinks.h"
 #include "settings/ui/rows/SettingCells.h"
@@ -32,19 +38,87 @@
 // The "NEW" pill's own red, dark enough for its white label (5.5:1).
 const QColor kNewBadgeFill(200, 40, 40);
 
+// What a text that is cut short ends in.
+const QChar kEllipsis(0x2026);
+
+// The text with its line breaks worked out for the font and the width it is drawn in.
+QString brokenForRoom(const QPainter& painter, const QRectF& room, const QString& whole) {
+  return ui::textbreaks::forLayout(whole, painter.font(), room.width());
+}
+
+// Whether the lines of a broken text are no taller than the room. The painter measures them with
+// the flags of the drawing, so they are the very lines drawText would paint. The width is not
+// compared, as it is what the lines are wrapped to.
+bool fitsRoom(QPainter& painter, const QRectF& room, int flags, const QString& broken) {
+  return painter.boundingRect(room, flags, broken).height() <= room.height();
+}
+
+// The first `length` units of the text and an ellipsis, without spaces between the two.
+QString shortened(const QString& whole, int length) {
+  QString head = whole.left(length);
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  return head + kEllipsis;
+}
+
+// The longest beginning of the text that fits the room in the painter's font with an ellipsis
+// after it, already broken into lines; the ellipsis alone when no beginning fits.
+QString cutToRoom(QPainter& painter, const QRectF& room, int flags, const QString& whole) {
+  // Where the text may end: between characters as a reader sees them, so that neither a surrogate
+  // pair nor a letter and its combining mark is split. The whole text is not among them, so an
+  // ellipsis always stands for something left out.
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  for (int end = int(finder.toNextBoundary()); end > 0 && end < whole.size(); end = int(finder.toNextBoundary()))
+    ends.push_back(end);
+
+  QString best(kEllipsis);
+  // A longer beginning needs at least as many lines, so the last end that fits is found by halving:
+  // those before `low` fit, those from `high` on do not.
+  size_t low = 0;
+  size_t high = ends.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const QString candidate = brokenForRoom(painter, room, shortened(whole, ends[middle]));
+    if (fitsRoom(painter, room, flags, candidate)) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Draws a wrapped text at the first of `sizes` (largest first) at which all its lines fit the
+// room, and cut short at the last of them when none does. Leaves the painter with the font used.
+void drawFitted(QPainter& painter, const QRectF& room, int flags, const QString& whole,
+                std::span<const double> sizes, bool bold) {
+  for (const double size : sizes) {
+    painter.setFont(ui::TypeScale::font(size, bold));
+    // Broken anew for each size, as the breaks depend on the font.
+    const QString broken = brokenForRoom(painter, room, whole);
+    if (fitsRoom(painter, room, flags, broken)) {
+      painter.drawText(room, flags, broken);
+      return;
+    }
+  }
+  painter.drawText(room, flags, cutToRoom(painter, room, flags, whole));
+}
+
 class ProductInfoRenderer final : public ui::CellRenderer {
  public:
+  // The type sizes tried for the information text, the design's own first.
+  static constexpr double kInfoSizes[] = {13, 12};
+
   int height() const override { return OvAboutBrevantViewController::kInfoCellHeight; }
   void paint(QPainter& painter, const QRect& rect, const QVariant& data, const ui::CellState&) const override {
     painter.save();
     painter.fillRect(rect, Qt::white);
-    painter.setFont(ui::TypeScale::font(13));
     painter.setPen(ui::Appearance::text());
-    // The 30 is the two side margins of 15, so the line breaks are worked out for the width the
-    // text is drawn in.
-    painter.drawText(rect.adjusted(15, 6, -15, -6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     ui::textbreaks::forLayout(data.toMap().value("title").toString(), painter.font(),
-                                               rect.width() - 30));
+    // The text is centred, so one taller than its room would lose its first line as well as its
+    // last.
+    drawFitted(painter, rect.adjusted(15, 6, -15, -6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               data.toMap().value("title").toString(), kInfoSizes, false);
     painter.fillRect(QRectF(rect.left(), rect.bottom(), rect.width(), 1), ui::Appearance::separator());
     painter.restore();
   }
@@ -72,6 +146,10 @@
 
 class ProductRenderer final : public ui::CellRenderer {
  public:
+  // The type sizes tried for a product's name, the design's own first. The smallest stays above
+  // the category's 12, so the name remains the larger of the two.
+  static constexpr double kNameSizes[] = {15, 14, 13};
+
   int height() const override { return OvAboutBrevantViewController::kProductCellHeight; }
   void paint(QPainter& painter, const QRect& rect, const QVariant& data, const ui::CellState& state) const override {
     const QVariantMap map = data.toMap();
@@ -120,13 +198,13 @@
     // A category wider than the room beside the badges ends in an ellipsis.
     painter.drawText(QRectF(left, rect.top() + 8, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(map.value("header").toString(), Qt::ElideRight, int(right - left) - 6));
-    painter.setFont(ui::TypeScale::font(15, true));
     painter.setPen(ui::Appearance::text());
     // The name starts at top + 30, below the pill and badge, which end at top + 26, so it can use
-    // the full width whatever they take.
-    painter.drawText(QRectF(left, rect.top() + 30, rect.right() - 15 - left, rect.height() - 38),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     ui::textbreaks::forLayout(map.value("name").toString(), painter.font(), rect.right() - 15 - left));
+    // the full width whatever they take. Its room ends 8 above the row's foot, as the picture's
+    // does at the top.
+    const QRectF nameRoom(left, rect.top() + 30, rect.right() - 15 - left, rect.height() - 38);
+    drawFitted(painter, nameRoom, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, map.value("name").toString(),
+               kNameSizes, true);
     painter.fillRect(QRectF(rect.left() + 15, rect.bottom(), rect.width() - 15, 1), ui::Appearance::separator());
     painter.restore();
   }
